The editing control has a fixed set of 22 styles for the colours given to text. Once 22 colours have been used, a range given any further colour comes out as plain text, so the mark disappears without a sign. The styles also stay taken when the whole text is set anew, although nothing in the new text uses them. A further colour should instead show as the closest colour already in use, and reading it back should give that closest colour. Setting the whole text should make all 22 styles available again.

StyleFor hands out style numbers in order: the next one is the size of styles_ plus one, and if that exceeds kMaxColourStyles, which is 22, it returns 0. Style 0 is the plain style, so the 23rd distinct colour is not approximated or refused. It is drawn like text that nobody coloured. For a control whose colours mark findings and notes, that is the worst outcome, because the reader cannot tell that a mark was meant.

The second half of the problem is in SetText. It replaces the whole content and resets drawnColumn_ and the edited stretch, but the colour tables keep what the previous text used. A window that is filled several times can therefore run out of styles although its present text holds only two or three colours. After the replacement the new text has the plain style throughout, and the StyleRange call that follows passes style 0, so no character needs the old numbers.

Raising the limit is not open to me. The comment on the constant says that styles 23 to 30 belong to the HTML colours, 31 to the note under a long line, and 32 onwards to Scintilla. What remains is to use the 22 styles better: free them when the text is replaced, and fall back to something more useful than plain text when they are all taken. I also consider freeing styles in mid-document by looking for numbers that no character has. That means walking the style bytes of the whole text, and a batch of colour runs probably holds styles that have not reached the control yet, so a number could look free while it is about to be written. Clearing the tables in SetText has neither difficulty.

For the fallback I choose the style whose colour is nearest to the requested one. ColourDistance sums the squared differences of the red, green and blue bytes, weighted 2, 4 and 3, because the eye notices a difference in green most. ColourRef is 0x00BBGGRR, so red is at shift 0 and blue at shift 16. A perceptual colour space would be more exact, but for choosing among 22 candidates this simple sum is enough. I leave plain text out of the candidates on purpose: even a very dark colour should come out as one of the given colours, since the range was marked for a reason.

Suppose the 22 styles include green 0x008000 and red 0x0000FF, and a range is given 0x109010. At present style is 23, the test against 22 succeeds, and the range is plain. With the fallback, the distance to the green is 512 + 1024 + 768 = 2304, while the distance to the red is 197954, so the range takes the green's style unless another of the 22 is closer still. For the other case, take a control with 22 colours used that then gets a new text. The first new colour today computes style 23 and returns 0. With the tables emptied it computes style 1 and shows exactly as asked.

The fallback must not record the approximated colour in styles_, because the next number is derived from that map's size. Returning early leaves both maps alone, and each later request for the same colour makes at most 22 comparisons and finds the same style. On a tie min_element keeps the first entry, which is the lowest style number, so the result is stable.

Undo after SetText deserves a thought, since the old text can come back once its colours are forgotten. Text that the control reinserts on its own comes with the plain style, so it does not carry a stale number. The old foreground settings remain in the control until a number is reused, but no text refers to them.

ColourAt then reports the neighbouring colour for a range beyond the 22nd colour instead of kBlack, which matches what is on screen. A test should give 22 distinct colours, add a 23rd close to one of them, and expect that one back. A second test should set a new text after that and expect a fresh colour to read back exactly. The first 22 colours should keep reading back as given.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "app/shell/qt_seams.h"
@@ -17,7 +18,8 @@
 
 namespace {
 // Styles 1..22 for the colours given to the text; 23..30 are the colours of HTML (SyntaxColours),
-// 31 the note under a long line, 32.. Scintilla's own.
+// 31 the note under a long line, 32.. Scintilla's own. Once the 22 are taken, a further colour
+// shows as the nearest of theirs (NearestStyle).
 constexpr int kMaxColourStyles = 22;
 constexpr int kNoteStyle = 31;
 
@@ -27,6 +29,26 @@
     const QPalette& p = sci.palette();
     return {ColourRefOf(p.color(QPalette::Active, QPalette::Text)),
             ColourRefOf(p.color(QPalette::Active, QPalette::Base))};
+}
+
+// How far apart two colours look: the squared differences of their red, green and blue, weighted
+// roughly as the eye notices them (green most). Only good for comparing with other distances.
+int ColourDistance(ColourRef a, ColourRef b) {
+    const auto squared = [a, b](int shift) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        return d * d;
+    };
+    return 2 * squared(0) + 4 * squared(8) + 3 * squared(16);
+}
+
+// The style whose colour is nearest to the one given. The plain style is not among them: text
+// that was given a colour should not look as if it had none.
+int NearestStyle(const std::map<int, ColourRef>& colours, ColourRef colour) {
+    const auto nearest = std::min_element(
+        colours.begin(), colours.end(), [colour](const auto& a, const auto& b) {
+            return ColourDistance(a.second, colour) < ColourDistance(b.second, colour);
+        });
+    return nearest == colours.end() ? 0 : nearest->first;
 }
 
 void SetNoteColours(QsciScintilla& sci) {
@@ -321,6 +343,10 @@
     ownInsert_ = true;
     sci_.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(text.size()), text.data());
     ownInsert_ = false;
+    // The new text is plain throughout, and old text that an undo brings back comes plain too:
+    // the styles the old text's colours took are free for the new one's.
+    styles_.clear();
+    colours_.clear();
     // The caret goes to the start: lines of megabytes are drawn from theirs.
     drawnColumn_ = 0;
     StyleRange(0, Length(), 0, true);
@@ -384,7 +410,8 @@
     auto it = styles_.find(colour);
     if (it != styles_.end()) return it->second;
     const int style = int(styles_.size()) + 1;
-    if (style > kMaxColourStyles) return 0;
+    // Not noted in styles_, whose size gives the next free style.
+    if (style > kMaxColourStyles) return NearestStyle(colours_, colour);
     // The colour keeps its meaning on a dark theme: lightened there until it reads.
     const auto [text, base] = PlainColours(sci_);
     const ColourRef shown = DisplayColour(colour, text, base);
